Make saved view bookmarks come back as they were stored. Today a bookmark can be added successfully and then be missing or renamed: a view without an area is written but not read back, and spaces at the start of a name are lost. The list can also grow past the size that the program agrees to read, which puts all the bookmarks out of reach. A line whose coordinates are not numbers is listed with zeros in their place. Adding should fail with a reason if the name or view cannot be read back, and no change should leave an oversized file. Lines with unreadable coordinates should stay in the file but not count as bookmarks. Existing files must stay readable.

The writing side and the reading side of this class do not agree on what a bookmark is. bookmarkOf() decides what counts when a line is read, and lineOf() formats whatever it is given. add() passes the output of lineOf() straight to replace(), so nothing checks that the new line will pass bookmarkOf() later. When it does not pass, add() still returns true, and the user finds out only when the bookmark is missing or has another name.

The clearest case is a view without an area. For a bookmark named A at 5, 5 with width 0 and height 10, lineOf() gives "A;5;5;0;10". bookmarkOf() rejects that line because the width is not above 0. By then replace() has already dropped any good line named A, so the add has deleted the old bookmark and stored one that cannot be read. The useless line also stays, because replace() keeps every line that is not a bookmark. The same happens with coordinates that are not finite.

Names have a quieter problem. lineOf() leaves spaces unencoded, while bookmarkOf() trims the whole line before it splits it, so spaces at the start of the name disappear. The name " North" with the view 0, 0, 10, 10 becomes " North;0;0;10;10" and is read as "North". A later forget(" North") then matches nothing, and adding " North" again appends a second line instead of replacing the first. Spaces at the end of a name survive, because the semicolon after them protects them from the trimming.

I fix this on the writing side by encoding each leading space as %20. The line becomes "%20North;0;0;10;10", and the percent-decoding that bookmarkOf() already does turns it back into " North". The alternative is to stop trimming the front of the line, but that would change the names in files where somebody has indented a line by hand. Encoding changes nothing for existing lines, and it stays within the format that the header describes, where the name is percent-encoded. Spaces inside a name and at its end remain plain, so the file is still easy to read.

For the remaining cases, add() should pass its own line through bookmarkOf() before anything is replaced. I prefer this to a second set of conditions on the view, because a separate check could drift away from what the reader accepts. If the line gives no bookmark, the view is at fault, since lineOf() always produces five parts. If it gives a bookmark with another name, the name cannot be stored; an unpaired surrogate, which has no UTF-8 form, is one example. Each case gets its own reason, and the file is left alone.

I do not compare the views again after the round trip. The numbers are written with 17 significant digits precisely so that they read back the same, and the comment in lineOf() says so. A view that bookmarkOf() accepts has therefore kept its coordinates, and a further comparison would add a condition that cannot usefully fail.

bookmarkOf() itself is too lenient with numbers. It calls toDouble() without asking whether the conversion worked, and a failed conversion gives 0. The line "Plant;1,5;20;300;200", with a decimal comma, is accepted today as a view at x 0, y 20, 300 wide and 200 high. That is a wrong place presented as a saved one, and the list from all() also goes to the page dialog for printing and saving. With the conversion result checked, the same line is no bookmark. Text such as "nan" may still convert, but the existing isfinite() condition rejects it as before.

This strictness has a consequence for changes. Because replace() compares names only on lines that parsed, a line with a broken number is no longer removed by forget() or replaced by add() under that name. It stays as text, which is the rule the class already states for lines that are not bookmarks. I think that is right, since someone can still repair the comma by hand.

The size limit is the last mismatch. read() refuses a file above 1 MiB, but replace() writes text + added at any length. A very long name, or a file already near the limit, can therefore make one successful add the last one, because every later change starts with read() and fails there. I move LargestFile out of read() into the unnamed namespace, so that both sides use the same 1048576 bytes, and replace() compares the complete new text with it before writing. A text of exactly that size is still allowed, as it is on reading.

The check belongs in replace() and not in add(), because only replace() knows the whole text. It covers forget() too, which can grow a file by one byte when the last line lacks its newline. The reasons are set only when the caller passes a pointer, through a small helper that also returns false. The signatures stay as they are, so the menu that calls forget() with a name and a reason needs no change.

Tests should pin down the round trip: a name with leading spaces comes back unchanged and can be forgotten by that name. They should also add a view of zero width over an existing bookmark of the same name, and expect false, a reason and an untouched file. A line with a decimal comma should be absent from all() and still be in the file after another bookmark is added. For the limit, a file just under 1048576 bytes should refuse an add that would exceed it and remain readable afterwards.

@@ -2,7 +2,8 @@
  * Keeps named views as lines of a text file: a percent-encoded name, then x, y, width and height,
  * separated by semicolons. all() caches the parsed bookmarks and reads again only when the file's
  * stamp changes. add() and forget() read the file and write it whole, keeping any line that does
- * not parse as it is.
+ * not parse as it is. Neither writes what could not be read again: add() refuses a bookmark whose
+ * line would not give it back, and both refuse to let the file grow above the size that is read.
  */
 #include <base/wholefile.h>
 #include <view/viewbookmarks.h>
@@ -15,12 +16,30 @@
 
 namespace {
 
+// In bytes; holds for reading and for writing, so that no change makes a file that is refused later.
+constexpr qint64 LargestFile = qint64(1) << 20;
+
+// Always false, for the caller to return.
+bool refuse(QString *reason, const QString &why) {
+  if (reason)
+    *reason = why;
+  return false;
+}
+
 std::optional<ViewBookmarks::Bookmark> bookmarkOf(const QByteArray &line) {
   constexpr int Parts = 5;
   const QList<QByteArray> parts = line.trimmed().split(';');
   if (parts.size() != Parts)
     return std::nullopt;
-  const QRectF view(parts.at(1).toDouble(), parts.at(2).toDouble(), parts.at(3).toDouble(), parts.at(4).toDouble());
+  double numbers[Parts - 1] = {};
+  for (int i = 0; i < Parts - 1; ++i) {
+    // Text that is no number converts to 0, which would pass for a coordinate.
+    bool isNumber = false;
+    numbers[i] = parts.at(i + 1).toDouble(&isNumber);
+    if (!isNumber)
+      return std::nullopt;
+  }
+  const QRectF view(numbers[0], numbers[1], numbers[2], numbers[3]);
   if (!(view.width() > 0.0) || !(view.height() > 0.0) || !std::isfinite(view.x() + view.y() + view.right() + view.bottom()))
     return std::nullopt;
   return ViewBookmarks::Bookmark{QUrl::fromPercentEncoding(parts.first()), view};
@@ -29,8 +48,13 @@
 QByteArray lineOf(const ViewBookmarks::Bookmark &bookmark) {
   constexpr int Digits = 17; // so that a number read again is the same
   // Every character but spaces that percent-encoding does not leave alone is encoded, so a
-  // semicolon or a newline in a name cannot split the line.
-  QByteArray line = QUrl::toPercentEncoding(bookmark.name, " ");
+  // semicolon or a newline in a name cannot split the line. Spaces at the start of the name are
+  // encoded too, because bookmarkOf() trims the line before it takes the name from it.
+  int leading = 0;
+  while (leading < bookmark.name.size() && bookmark.name.at(leading) == QLatin1Char(' '))
+    ++leading;
+  QByteArray line = QByteArray("%20").repeated(leading);
+  line += QUrl::toPercentEncoding(bookmark.name.mid(leading), " ");
   for (const double number : {bookmark.view.x(), bookmark.view.y(), bookmark.view.width(), bookmark.view.height()})
     line += ';' + QByteArray::number(number, 'g', Digits);
   return line;
@@ -39,7 +63,6 @@
 } // namespace
 
 std::optional<std::vector<ViewBookmarks::Line>> ViewBookmarks::read(QString *reason) const {
-  constexpr qint64 LargestFile = qint64(1) << 20;
   std::vector<Line> lines;
   // A missing file is no bookmarks and no failure; a file above 1 MiB or one that cannot be read
   // gives nullopt with the reason.
@@ -78,7 +101,15 @@
 }
 
 bool ViewBookmarks::add(const Bookmark &bookmark, QString *reason) const {
-  return replace(bookmark.name, lineOf(bookmark) + '\n', reason);
+  const QByteArray line = lineOf(bookmark);
+  // Asked before anything is replaced: a line that does not give the bookmark back would push out
+  // a good one of the same name, and then be left out of all() or not be found by forget().
+  const std::optional<Bookmark> again = bookmarkOf(line);
+  if (!again)
+    return refuse(reason, QStringLiteral("The view has no area, or its coordinates are out of range."));
+  if (again->name != bookmark.name)
+    return refuse(reason, QStringLiteral("The name holds characters that cannot be stored."));
+  return replace(bookmark.name, line + '\n', reason);
 }
 
 bool ViewBookmarks::forget(const QString &name, QString *reason) const {
@@ -96,5 +127,11 @@
     if (!line.bookmark || line.bookmark->name != name)
       text += line.text + '\n';
   }
-  return WholeFile::write(m_path, FileAccess::Source::Workspace, text + added, reason);
+  text += added;
+  // read() would refuse a larger file, and with it every bookmark that it holds.
+  if (text.size() > LargestFile) {
+    return refuse(reason, m_path + QStringLiteral(": the bookmarks would take more than ") +
+                              QString::number(LargestFile) + QStringLiteral(" bytes"));
+  }
+  return WholeFile::write(m_path, FileAccess::Source::Workspace, text, reason);
 }
